Draaiding ignores the parameter track of its timeline entry. Whatever value the entry supplies, the picture depends on time and progress alone, so an author cannot make the gyroscope react to the music. Let the parameter pulse the object: as it rises from 0 to 1, the ball should swell evenly, without ever touching the inner torus, and the fan of beams should grow until it reaches past the horseshoe. Values above 1 should look like 1. Zero, negative and not-a-number values should give today's picture. Existing entries with a positive parameter will look different.

The effect interface passes three things to `draw`: the elapsed milliseconds, the progress through the entry, and the value of the entry's parameter track. `Draaiding::draw` leaves its third parameter unnamed, so the value is dropped at the signature. An entry at a given time and progress therefore draws the same picture with a parameter of 0, 0.5 or 1, and the only controls an author has are the start and length of the entry.

I want the parameter to drive something visible that also respects the geometry. The ball and the beams are the right parts. The ball has radius 16 and sits inside an inner torus whose inner edge is at 28 - 8 = 20, so it has a little room to grow. The beams start inside the ball and are 72 long, while the outer edge of the horseshoe is at 68 + 8 = 76. A modest growth therefore makes them break out past the horseshoe, which reads well as a pulse.

The obvious way to swell the ball is to pass a larger radius to `gluSphere`, but that does not work here. The call runs inside `ball.draw`, and `RecordedList` compiles its lambda into a display list on the first call and only replays that list afterwards. The ball would keep whatever radius the first frame had. Re-recording the list every frame would throw away the reason for having it. A `glScalef` in front of the list call changes the size each frame while the recorded vertices stay fixed, so that is the approach I take.

Scaling has one side effect under lighting. OpenGL transforms normals by the inverse of the model-view matrix, so a uniform enlargement by 1.5 shortens each unit normal to about 0.67 and the diffuse light dims with it. The beams would get darker as they grow, which is the opposite of a pulse. `GL_NORMALIZE` restores the normals to unit length. I enable it only around the scaled part, inside `glPushAttrib(GL_TRANSFORM_BIT)`, so that whatever setting the rest of the program uses comes back afterwards. That attribute group does not include blending or the current colour, so any such state that `drawBeams` sets is left as it would be without the wrapper.

Both parts need the same sequence of push, scale, normalise and restore, so it goes into one small template, `drawScaled`, which takes the factor and a callable. When the factor is exactly 1 it just runs the callable. With a share of 0, the expression 1 + 0.1875 * 0 is exactly 1, so a parameter of 0 issues the same OpenGL calls as today for the ball and the beams. This matters because the picture tests also build this effect. They probably draw it with a parameter of 0, but that still has to be checked.

The beams are the one place where the signature limits me. `drawBeams` takes no arguments and is declared in the header, which I want to leave alone. Scaling the frame around the whole call needs no new parameter. The fan starts at the origin of the object, so a uniform scale about that origin lengthens the beams in place. They also become thicker in proportion, which suits a swell.

The parameter has to be bounded. The growth of the ball is derived from the radii instead of being a free number: (28 - 8 - 1) / 16 - 1 gives 0.1875, so the full swell takes the radius to 19 and leaves one unit to the torus. The torus turns about its own centre, so its nearest surface stays about 20 from the ball's centre at any angle, and the gap holds through every spin. That only works if the share stops at 1, so larger values are clamped. I assume that tracks usually run from 0 to 1, which should be confirmed against the configuration.

Not-a-number values need a deliberate choice, because a NaN passed to `glScalef` would spoil the matrix for that part. `std::clamp` would return the NaN unchanged. Writing the lower test as `!(value > 0)` sends NaN, zero and negative values to 0 together.

Two examples show the result. With a parameter of 0.5, the present code draws a ball of radius 16 and beams of length 72. The new code draws the ball at 16 * 1.09375 = 17.5 and the beams at 72 * 1.25 = 90. With a parameter of 3, the share is 1, so the ball has radius 19 and the beams reach 108.

A test should pin down that parameters of 0, -1 and NaN all give the same picture as today, that 1 and 3 give the same picture as each other, and that 1 differs from 0. It should also draw with a parameter of 1 first and 0 next, because that order would expose a size frozen into a display list. The constructor only exchanges literals for constants of equal value, so the existing mesh checks should be unaffected.

@@ -5,7 +5,9 @@
  * mendDegenerateNormals. The constructor builds the three meshes and a shared quadric. draw nests
  * matrices so the ball, the two tori, the horseshoe and the beams each pick up their own set of
  * rotations. TexturedMesh::draw leaves its three client arrays enabled, and Draaiding::draw
- * switches them off after the last mesh.
+ * switches them off after the last mesh. The entry's parameter value swells the ball and the beams:
+ * 0 leaves them at rest and 1 is the full swell. Their recorded lists stay as they are, and only
+ * the matrix in front of them changes.
  */
 #include "draaiding.h"
 
@@ -95,6 +97,44 @@
     // behind.
     faceNormals(mesh.triangleCount(), mesh.vertices.data(), mesh.indices.data(), mesh.normals.data());
     mendDegenerateNormals(mesh);
+}
+
+constexpr float tubeRadius = 8;
+constexpr float innerTorusRadius = 28;
+constexpr float ballRadius = 16;
+// The fully swollen ball stops this far short of the inner torus's inner edge, at radius 19.
+constexpr float ballGap = 1;
+// What the full swell adds to a scale of 1. For the ball that is 19 / 16 - 1 = 0.1875. The beams
+// grow from 72 to 108, past the horseshoe's outer edge at 68 + 8 = 76.
+constexpr float ballSwell = (innerTorusRadius - tubeRadius - ballGap) / ballRadius - 1;
+constexpr float beamSwell = 0.5f;
+
+// The entry's parameter value as a share of the full swell, from 0 to 1. A NaN fails the first
+// comparison and counts as 0.
+float swellShare(float value)
+{
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? value : 1.0f;
+}
+
+// Runs drawPart with the current frame scaled evenly by factor. Scaling would change the length of
+// the normals and so the lighting, so they are normalised for this part alone; the attribute stack
+// puts the caller's setting back.
+template <typename DrawPart>
+void drawScaled(float factor, DrawPart drawPart)
+{
+    if (factor == 1) {
+        drawPart();
+        return;
+    }
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glEnable(GL_NORMALIZE);
+    glPushMatrix();
+    glScalef(factor, factor, factor);
+    drawPart();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -216,9 +256,9 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     // Both tori have tube radius 8, with centre lines of 48 and 28. The inner torus's inner edge,
-    // at 28 - 8 = 20, clears the ball's radius of 16.
-    outerTorus = buildTorus(8, 48, 64, 36);
-    innerTorus = buildTorus(8, 28, 64, 36);
+    // at 28 - 8 = 20, clears the ball both at rest, with radius 16, and fully swollen, with 19.
+    outerTorus = buildTorus(tubeRadius, 48, 64, 36);
+    innerTorus = buildTorus(tubeRadius, innerTorusRadius, 64, 36);
     horseshoe = buildHorseshoe(8, 68, 32, 32);
 }
 
@@ -234,9 +274,10 @@
     y = 190 * progress - 95;
 }
 
-void Draaiding::draw(int elapsedMs, float progress, float)
+void Draaiding::draw(int elapsedMs, float progress, float value)
 {
     progress = entryProgress(progress);
+    const float swell = swellShare(value);
     float t = static_cast<float>(elapsedMs);
     float x, y;
     centre(progress, x, y);
@@ -265,7 +306,10 @@
     glPushMatrix();
     glPushMatrix();
     glRotatef(90, 0, 1, 0);
-    ball.draw([this] { gluSphere(quadric, 16, 32, 32); });
+    // The list keeps the radius it was recorded with, so the swell has to come from the matrix.
+    drawScaled(1 + ballSwell * swell, [this] {
+        ball.draw([this] { gluSphere(quadric, ballRadius, 32, 32); });
+    });
     glPopMatrix();
     // The outer torus turns t / 11 degrees about (1, 1, 0).
     glRotatef(t / 11, 1, 1, 0);
@@ -275,7 +319,8 @@
     glPopMatrix();
 
     horseshoe.draw();
-    drawBeams();
+    // The fan starts at the origin, so an even scale lengthens the beams in place.
+    drawScaled(1 + beamSwell * swell, [this] { drawBeams(); });
     glPopMatrix();
 
     // These client arrays were left on by TexturedMesh::draw.
